The desktop peer's answers are JSON texts glued together from string fragments, and the group name from the request goes in unescaped. If a group name contains a double quote, a backslash or a control character, the answer is either not valid JSON or names a different group, so the callback waiting for it is not reached. Purchase and login state answers should be well-formed JSON that carries the group name exactly as the peer read it. For group names without such characters, the answer texts should stay exactly as they are now, because registered callbacks receive them whole.

Both answers are assembled by hand. The buyGoods branch joins raw string literals with std::to_string to make its parameters, the fb_getState branch passes a finished literal, and reply wraps either one in another set of literals together with group and method. The numbers and the method names cannot break the syntax, since the former come from int values and the latter are fixed words. The group is different: it comes from the request and is placed between two quotes without any escaping.

MessageBridge::registerCallback accepts any string as a group, so nothing in its interface rules out a name with a quote or a backslash. MessageBridge::deliver is documented to drop a reply that is not JSON or that matches no registration, and to log that. A bad group name therefore does not crash anything. The game just never hears back about its purchase or its login state, and the cause is hard to see from the place that registered the callback.

Take a purchase with info "3" for the group Shop"A, with purchases approved. Today the text begins {"to_group":"Shop"A","calling_method_name", where the string ends after Shop and the stray A makes the whole text invalid. A group Shop\new fails more quietly: the text stays valid JSON, but the backslash and the n are read as a newline escape, so the reply is addressed to another name. With a proper writer the two names go out as "Shop\"A" and "Shop\\new", and a parser turns them back into the names that the request carried.

The smallest remedy would be a function that escapes the group before the concatenation. I don't want that, because it would reimplement a rule that rapidjson already has, and this file already parses its requests with rapidjson. It would also leave the nested braces and commas to be balanced by eye. rapidjson::Writer over a StringBuffer handles the escaping and the punctuation together. Building a Document for the answer would work too, but it needs an allocator and a tree for something that is written once, in a fixed order.

The parameters of the two answers have the same shape: one named object that holds integer members. A local function, answerParams, can take that name and a list of key and value pairs, so each branch states only its own data. The parameters stay a std::string because reply is declared in the class with a paramsJson argument, and I want to leave that declaration alone. Inside reply that text is already complete JSON, so it has to go through RawValue with kObjectType. Passing it to String would quote it and turn the object into a string.

The output for ordinary names must not move. The plain Writer emits no whitespace and keeps the order of the calls, so I write to_group, calling_method_name and calling_method_params in the present order, and resultCode before sku. For the group Shop, product 3 and an approved purchase, both the present and the new code give {"to_group":"Shop","calling_method_name":"BuyCallBack","calling_method_params":{"buyCallBack":{"resultCode":1,"sku":3}}}. The login state parameters likewise remain {"callBack":{"mState":0}}. Non-ASCII UTF-8 text passes through unchanged, since the UTF-8 writer escapes only quotes, backslashes and control characters.

The rest of the path keeps its behaviour. The value of result is computed as before, and the finished text is still a local std::string that the lambda copies, so the StringBuffer can go out of scope before the main thread runs the task. The group goes to the writer with its explicit size, which needs a cast to rapidjson::SizeType because std::string::size is wider on common platforms. An empty group still produces an empty string value, as it does now.

A test should register callbacks under groups such as Shop"A and Shop\new, send a buyGoods and an fb_getState request for each, run the pending main-thread tasks, and check that each callback fires once with a text that parses. It should also compare the complete answer text for a plain group against the expected string, for both an approved and a declined purchase. That comparison pins the member order and the absence of whitespace, which a check that only parses the reply would miss.

@@ -7,8 +7,12 @@
 #include "DesktopPeer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,25 @@
     if (!object.IsObject() || !object.HasMember(key) || !object[key].IsString())
         return {};
     return object[key].GetString();
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The parameters of an answer: an object with one member, `name`, which holds the integer
+// fields in the given order.
+std::string answerParams(const char* name, std::initializer_list<std::pair<const char*, int>> fields) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key(name);
+    writer.StartObject();
+    for (const auto& field : fields) {
+        writer.Key(field.first);
+        writer.Int(field.second);
+    }
+    writer.EndObject();
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 }  // namespace
@@ -43,15 +66,13 @@
         const int sku = std::atoi(info.c_str());
         const int result = declinePurchases_ ? 0 : 1;
         engine::log("desktop peer: purchase of product %d %s", sku, result == 1 ? "approved" : "declined");
-        reply(group, "BuyCallBack",
-              R"({"buyCallBack":{"resultCode":)" + std::to_string(result) + R"(,"sku":)" +
-                  std::to_string(sku) + "}}");
+        reply(group, "BuyCallBack", answerParams("buyCallBack", {{"resultCode", result}, {"sku", sku}}));
     } else if (event == "showExit") {
         engine::log("desktop peer: exit");
         engine::Director::getInstance()->end();
     } else if (event == "fb_getState") {
         engine::log("desktop peer: social login: not logged in");
-        reply(group, "FbStatusCallBack", R"({"callBack":{"mState":0}})");
+        reply(group, "FbStatusCallBack", answerParams("callBack", {{"mState", 0}}));
     } else if (event.rfind("fb_", 0) == 0) {
         // Matches the prefix only at position 0, and must follow the fb_getState test or that
         // query would get no answer.
@@ -62,8 +83,19 @@
 }
 
 void DesktopPeer::reply(const std::string& group, const std::string& method, const std::string& paramsJson) {
-    const std::string text = R"({"to_group":")" + group + R"(","calling_method_name":")" + method +
-                             R"(","calling_method_params":)" + paramsJson + "}";
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    // The writer escapes the group, which may hold any characters the request gave it.
+    writer.Key("to_group");
+    writer.String(group.c_str(), static_cast<rapidjson::SizeType>(group.size()));
+    writer.Key("calling_method_name");
+    writer.String(method.c_str(), static_cast<rapidjson::SizeType>(method.size()));
+    // The parameters are JSON already, so they go in as they stand instead of as a string.
+    writer.Key("calling_method_params");
+    writer.RawValue(paramsJson.c_str(), paramsJson.size(), rapidjson::kObjectType);
+    writer.EndObject();
+    const std::string text(buffer.GetString(), buffer.GetSize());
     // The lambda holds its own copy of the text, since it may run after this method has returned.
     engine::MainThreadQueue::getInstance()->post([text] { engine::MessageBridge::get().deliver(text); });
 }
